While a medium is being opened, the student's clicks and keys are held back. This happens for up to a second while the player waits for the previous medium to stop, and for up to five seconds while the new one becomes ready. Nothing on screen shows that the program is at work, so a slow file looks like a frozen test. When either of these waits drags on, show the busy cursor, and restore the normal one once the wait ends, whether it succeeds or fails. Quick opens should not make the cursor flicker. Time limits and error messages stay as they are.

YieldWithoutInput runs the event loop with every event category except wxEVT_CATEGORY_USER_INPUT, then sleeps for 5 ms. Its comment says the student's clicks and keys are held back until the wait is over. Two loops use it: the one in WaitUntilStopped, limited to one second, and the one that waits for a loaded medium to pause with a known length, limited by OpenTimeout, which is five seconds. Neither loop gives any visible sign that it is running. A student who clicks during a slow open gets no reaction and has no reason to think that the program is still working.

The busy cursor suits this because it says exactly what is true: the program is occupied and input will not be served yet. It needs no new window, no text to translate and no layout in the video panel. wxWidgets already provides wxBusyCursor in wx/utils.h, which this code includes for its environment functions. The object sets the cursor when it is constructed and restores it when it is destroyed.

Showing it as soon as a wait starts would be wrong. A local file may well be ready after a few passes of the loop, and a pointer that turns into an hourglass for a few dozen milliseconds is a flicker, not information. I therefore want a delay, and I choose 300 ms: long enough for ordinary opens to finish unnoticed, and short enough that the cursor appears before a student is likely to start clicking repeatedly. The value gets its own constant next to OpenTimeout.

Both loops need the same three things: a start time, a limit and a cursor that may or may not have been shown. Writing that out twice would scatter the logic, and putting it into YieldWithoutInput would not work, because that function has no memory of when the wait began. A small class in the anonymous namespace, BusyWait, holds the state for one wait. Step shows the cursor if it is due and then yields, and Expired compares the elapsed time with the limit. The cursor lives in a std::optional, so it is created at most once per wait, and this requires the optional header.

The way the waits end is the strongest argument for an object rather than a pair of begin and end calls. The loop for the new medium can leave through a break, through an exception when the session has changed, through an exception when the medium stops after its pause, and through the timeout. A manual call to restore the cursor would be needed on each of these paths, and a forgotten one would leave the hourglass on screen for good. With the cursor owned by the wait, stack unwinding restores it before any handler of the QuizoraError runs. Copying a BusyWait would end the same busy state twice, so I delete its copy operations.

Take a medium that becomes ready after about 120 ms. Today the pointer stays unchanged, and it still does afterwards, because Elapsed never reaches 300 ms. Now take one that needs two seconds. Today the pointer looks normal for the whole two seconds while clicks go unanswered. With the new code the busy cursor appears at the first step after 300 ms and remains for roughly the last 1.7 seconds. A medium that never becomes ready shows it until the five-second limit passes, and the same exception as today is then thrown.

Within Step, the cursor has to be set before the yield. That way the event loop runs right after the change, and the toolkit can bring it to the screen during the same pass. If the order were reversed, the cursor would only be set after a pass had already finished, and it would have to wait for the next one.

The limits keep their meaning. The one-second limit moves from a literal to StopTimeout, so the two limits and the delay sit together. Today the stop loop continues while the time is strictly before its deadline, whereas Expired is true only once the limit has been exceeded. The two differ only at the exact instant of the deadline, where one more step of about 5 ms might run. The loop for the new medium already uses the strict comparison, so nothing changes there.

Each wait measures its own 300 ms. If the previous medium is slow to stop and the new one is also slow, the normal pointer can return briefly between the two. I accept that, because joining the waits would require passing state through WaitUntilStopped, whose declaration belongs to the class. Nesting is harmless: wxWidgets counts busy cursors, so an open that starts inside another wait, or a caller that already shows one, does not lose its cursor when the inner one goes away.

A test should pin down the state through wxIsBusy. Timer events still run during the yield, so a timer can sample it while a slow open is in progress and expect true after the delay. After a successful open, and after one that throws, it should be false again, provided that the test itself has set no busy cursor. The restoration after an exception matters most, since a mistake there would outlast the failed medium.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "package/quizora_error.h"
@@ -22,6 +23,13 @@
 
 // How long Open waits for a medium to become ready.
 constexpr auto OpenTimeout = std::chrono::seconds(5);
+
+// How long Open waits for the previous medium to report its stop.
+constexpr auto StopTimeout = std::chrono::seconds(1);
+
+// A wait that lasts this long shows the busy cursor; on a shorter one the
+// cursor would only flicker.
+constexpr auto BusyCursorDelay = std::chrono::milliseconds(300);
 
 // Lets the toolkit and the media backend run, holding back the student's
 // clicks and keys until the wait is over.
@@ -30,6 +38,32 @@
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_USER_INPUT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// One wait with a time limit. When it drags on, the busy cursor tells the
+// student, whose clicks are held back, that the program is at work. The
+// cursor goes with the object, however the wait ends.
+class BusyWait {
+public:
+    explicit BusyWait(Clock::duration timeout) : started_(Clock::now()), timeout_(timeout) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Lets the program run for a moment. The cursor is set first, so that
+    // the toolkit can show it in the same step.
+    void Step() {
+        if (!cursor_.has_value() && Elapsed() >= BusyCursorDelay) cursor_.emplace();
+        YieldWithoutInput();
+    }
+
+    bool Expired() const { return Elapsed() > timeout_; }
+
+private:
+    Clock::duration Elapsed() const { return Clock::now() - started_; }
+
+    Clock::time_point started_;
+    Clock::duration timeout_;
+    std::optional<wxBusyCursor> cursor_;  // once the wait has dragged on
+};
 
 wxString PathToWx(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -90,8 +124,8 @@
 // next one must not take that report for its own.
 void WxMediaPlayer::WaitUntilStopped() {
     control_->Stop();
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (control_->GetState() != wxMEDIASTATE_STOPPED && Clock::now() < deadline) YieldWithoutInput();
+    BusyWait wait(StopTimeout);
+    while (control_->GetState() != wxMEDIASTATE_STOPPED && !wait.Expired()) wait.Step();
 }
 
 void WxMediaPlayer::Open() {
@@ -108,16 +142,16 @@
     // Loading goes on in the background. The medium is ready once it has
     // paused at its start with a known length; stopping after that pause
     // means it cannot be played.
-    const auto deadline = Clock::now() + OpenTimeout;
+    BusyWait wait(OpenTimeout);
     bool paused = false;
     while (true) {
-        YieldWithoutInput();
+        wait.Step();
         if (session != Session()) throw QuizoraError("открытие файла мультимедиа прервано");
         const wxMediaState state = control_->GetState();
         if (state == wxMEDIASTATE_PAUSED) paused = true;
         if (paused && state == wxMEDIASTATE_STOPPED) throw QuizoraError("файл мультимедиа не воспроизводится");
         if (paused && control_->Length() > 0) break;
-        if (Clock::now() > deadline) {
+        if (wait.Expired()) {
             control_->Stop();
             throw QuizoraError("файл мультимедиа не открылся вовремя");
         }
